Restoring a VM's deleted disks replaces the images one at a time. When a later disk cannot be read from its archives or written, earlier images, including ones an interrupted stub left behind, have already been replaced and are then removed, and the change journals already record a whole-disk change. Such a failure should leave the images and journals of all the disks as they were.

Two restores of one VM must also not interfere: the second should wait, then judge the VM afresh. If the VM's description no longer has a restored disk in its place, the restore should fail with a reason instead of skipping that disk.

The restore loop in RestoreVMDisks handles one disk completely before it looks at the next. For each entry of `found` it makes the folder, takes the image's lock, calls RecordWholeDiskChange, and lets WriteRestoredImage write the ".restoring" file and rename it over the image. Only then does it learn whether the following disk can be read at all. Reading the archive data is the long and fragile part of a restore, and for every disk but the first it happens after something has already been replaced.

Consider a VM with deleted disks at positions 0 and 1, where an interrupted stub left the image of disk 0 behind. Suppose ReadRestoredDisk fails halfway through disk 1. Under the present lines, disk 0 has a whole-disk change in its journal and its old image has been renamed over. Disk 1 has a journal record too, although none of its bytes ever arrived. Then `undo` unlinks the new image of disk 0, so the file that was there before the restore is gone as well.

The description still says that both disks are deleted, so the present outcome is consistent in that narrow sense. It is still a poor one, because a restore that could not succeed has destroyed an image and added journal generations for nothing. The expensive step can run for all disks before anything visible changes, so I split the work into staging and placing.

Staging is the first half of today's WriteRestoredImage: it writes the sparse temporary, truncates it to size, syncs it, and removes it on failure. Placing is the second half: it records the change in the journal, renames the file, and syncs the folder. The journal record moves into the placing step because it announces a change to the image. It has to stay before the rename, since RecordWholeDiskChange keeps what snapshots still need of the old image, and that needs the old image to be present.

With the same two disks, the new code stages disk 0 beside its image, fails to stage disk 1, and returns. The temporary of disk 0 is unlinked, the leftover image of disk 0 stays where it was, and neither journal has a new generation. When both disks stage, they are placed one after the other, and the caller gets the same `restored` entries as before.

I want a single owner for the files a restore has written, because a file is now in one of two states and each needs a different name removed. A small class, RestoredImages, remembers for each image whether it has been placed, and its destructor unlinks either the image or the staged file. Keep() empties the list once the description says the disks are back. The alternative is to extend the `undo` lambda with a second vector, but then every return path has to keep two lists in step.

Placing can still fail, for example when the folder cannot be synced after the rename. In that case I keep today's rule: the image whose name may not survive is removed, and so are those placed before it. A leftover image that was already renamed over is not brought back. Saving it under yet another name would add a file that a crash can leave behind, and the failures that remain in this phase are a journal update, a rename and a folder sync rather than a long read.

Staging several disks changes what must be locked. The ".restoring" name is fixed per image, and today the image's lock covers it from creation to rename. If I released that lock between the two phases, a second restore could delete the first one's staged file. Holding every image lock from start to finish would protect the name, but it means holding several locks at once, possibly in an order that some other code does not share. It would also block users of the images for the whole read.

A lock for the restore of the VM is simpler, and it closes a hole that exists today. Two restores can both read the description while disk 0 is deleted. The first finishes and the description says the disk is back. The second, which was waiting on the image lock, replaces the image anyway, and if its folder sync then fails it unlinks the image. The description now promises a disk that has no image.

With the lock, the second restore waits before it decides anything. It then finds the VM again, and the existing check answers "VM [vm01] has all its disks: nothing to restore". The second lookup is essential, because the description read before the wait may be out of date. The lock is a FileLock on a name derived from the description's path with ".restore" appended, so it is distinct from the description's own lock, which UpdateVMDescription probably takes while the restore lock is held. Image locks are taken one at a time during placing and are released before the description is updated.

The description can still change by other means during a long read. At present, the callback given to UpdateVMDescription silently skips a position beyond the end of the disk list. The restore then succeeds, the image stays without a disk that refers to it, and the stub record is erased. A position that now holds another file is worse, since that other disk would be marked as present. The callback now compares each position and file with the description the restore started from, and it refuses with a reason before it changes any field. The refusal makes the update fail, and the images go.

There are costs. All staged images now exist next to any leftover images until placing begins, so the peak disk usage is higher than with one replacement at a time. A crash during staging can leave several ".restoring" files instead of one, but the next restore of each disk removes its own file before creating it. I also assume that no VM lists one image file for two disks, because the staged name depends on the image path alone.

Callers pass the same arguments and get the same lists. The tests in LabArchivingTest and DurableRecordsTest call the overload without `left`, which does not change. The "restore.SyncImage" fault still fires once per disk, directly after the rename, and still names the VM and the disk. It now fires only after every disk has been staged. The file sync still comes before the rename and the folder sync after it, so the durability order of each image holds.

A test should use two deleted disks, leave an image at the first one's path, and damage the archive data of the second. After the failed restore, the first image must be byte for byte what it was, both journals must be unchanged, and no ".restoring" file may remain. A second case should fire the sync fault on the second disk and check that neither image remains and that the description still marks both as deleted. A third should hold one restore at the sync, start another, release the first, and expect the second to report that there is nothing to restore.

@@ -16,15 +16,25 @@
 #include "platform/os/ZtSync.h"
 
 // The lab's archiving model: the restore of a stub's deleted disks, from the backups its stub recorded or
-// as of a job.
+// as of a job. The disks of one restore come back together: every image is written whole beside its place
+// before the first of them is replaced, and one restore of a VM runs at a time.
 namespace lab {
 namespace {
 
-// Writes a restored disk as a new sparse image beside `path` and renames it into place (zero runs
-// are left as holes). False with the reason, and no image at `path`: the disk is not restored.
-bool WriteRestoredImage(const std::string& path, const archive::RestoredDisk& disk, const FaultCall& syncCall,
-                        std::string& error) {
-  const std::string temporary = path + ".restoring";
+// The name a restored disk is written under, beside its image's, until it takes the image's place.
+std::string StagedImagePath(const std::string& path) { return path + ".restoring"; }
+
+// The record whose lock one restore of the VM at a time holds, from reading the VM's description until the
+// description says the disks are back. It is not the description's own lock, which the update takes.
+std::string RestoreLockPath(const std::string& server, const VMDescription& vm) {
+  return VMDescriptionPath(server, vm.name) + ".restore";
+}
+
+// Writes a restored disk as a new sparse image beside `path` (zero runs are left as holes) and syncs it;
+// what lies at `path` is left alone. False with the reason, and no staged image is left.
+// REQUIRES: the VM's restore lock, which guards the staged image's name.
+bool StageRestoredImage(const std::string& path, const archive::RestoredDisk& disk, std::string& error) {
+  const std::string temporary = StagedImagePath(path);
   std::remove(temporary.c_str());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) {
@@ -46,9 +56,19 @@
     written = false;
   }
   close(fd);
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (written) error = "cannot replace " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
+  if (!written) std::remove(temporary.c_str());
+  return written;
+}
+
+// Renames the staged image of a disk of sizeBytes into its place at `path`, its journal told first.
+// False with the reason: the disk is not restored, and a staged image that was not renamed is still there.
+// REQUIRES: the image's lock and the VM's restore lock.
+bool PlaceStagedImage(const std::string& path, uint64_t sizeBytes, const FaultCall& syncCall, std::string& error) {
+  // An image a stub cut off left behind (marked deleted before it went) is replaced like a missing one.
+  const bool present = access(path.c_str(), F_OK) == 0;
+  if (!RecordWholeDiskChange(path, sizeBytes, present, error)) return false;
+  if (std::rename(StagedImagePath(path).c_str(), path.c_str()) != 0) {
+    error = "cannot replace " + path + ": " + std::strerror(errno);
     return false;
   }
   // A restore the user was told of must still be there after a crash: its new name too. One whose
@@ -64,6 +84,62 @@
   }
   return true;
 }
+
+// The images of one restore. Each disk is staged first, and only once all of them are there whole do they
+// take their places: a disk that cannot be read or written leaves the images and the change journals of
+// all of them as they were. Until Keep is called the images are no restore: those this object wrote are
+// removed with it, whether they are in their places or still staged.
+// REQUIRES: the VM's restore lock, for as long as the object lives.
+class RestoredImages {
+ public:
+  RestoredImages() = default;
+  ~RestoredImages() {
+    for (const Image& image : images_) {
+      const std::string file = image.placed ? image.path : StagedImagePath(image.path);
+      unlink(file.c_str());
+    }
+  }
+  RestoredImages(const RestoredImages&) = delete;
+  RestoredImages& operator=(const RestoredImages&) = delete;
+
+  // Writes the disk beside the path of its image, making the image's folder when it is missing.
+  bool Stage(const std::string& path, const archive::RestoredDisk& disk, const FaultCall& syncCall,
+             std::string& error) {
+    if (!MakeDirs(path.substr(0, path.rfind('/')))) {
+      error = "cannot make the folder of " + path;
+      return false;
+    }
+    if (!StageRestoredImage(path, disk, error)) return false;
+    Image image;
+    image.path = path;
+    image.sizeBytes = disk.size;
+    image.syncCall = syncCall;
+    images_.push_back(image);
+    return true;
+  }
+
+  // Puts every staged image in its place, each under its own lock; stops at the first that fails.
+  bool PlaceAll(std::string& error) {
+    for (Image& image : images_) {
+      FileLock lock(image.path);
+      if (!PlaceStagedImage(image.path, image.sizeBytes, image.syncCall, error)) return false;
+      image.placed = true;
+    }
+    return true;
+  }
+
+  // The VM's description says the disks are back: the images stay.
+  void Keep() { images_.clear(); }
+
+ private:
+  struct Image {
+    std::string path;
+    uint64_t sizeBytes = 0;
+    FaultCall syncCall;   // the sync of the image's name, as the fault table matches it
+    bool placed = false;  // false: still under its staged name
+  };
+  std::vector<Image> images_;
+};
 
 // The message of a stub's disk that its recorded backup does not give back.
 std::string NotRestoredFromStubBackup(const VMDescription& vm, const std::string& indexName, int64_t stubJob,
@@ -218,6 +294,15 @@
                     std::vector<std::string>& restored, std::vector<std::string>& left, std::string& error) {
   VMDescription vm;
   if (!FindVMOnServer(server, guidOrName, vm, error)) return false;
+  const FileLock restoring(RestoreLockPath(server, vm));
+  if (!restoring.Held()) {
+    error = "cannot lock VM [" + vm.name + "] for its restore";
+    return false;
+  }
+  // Another restore may have held the lock until now: what it brought back is not restored again, so the
+  // description is read anew.
+  vm = VMDescription();
+  if (!FindVMOnServer(server, guidOrName, vm, error)) return false;
   if (std::none_of(vm.disks.begin(), vm.disks.end(), [](const VMDisk& disk) { return disk.deleted; })) {
     error = "VM [" + vm.name + "] has all its disks: nothing to restore";
     return false;
@@ -230,38 +315,36 @@
     left.clear();
     return false;
   }
-  // Until the description says a disk is back, its image is no restore: a restore that stops on the
-  // way removes the images it wrote, leaving the VM as its description has it.
-  std::vector<std::string> written;
+  // Until the description says the disks are back, their images are no restore: when a restore stops on
+  // the way, `images` removes those it wrote, leaving the VM as its description has it.
+  RestoredImages images;
   const auto undo = [&] {
-    for (const std::string& image : written) unlink(image.c_str());
     restored.clear();
     left.clear();
     return false;
   };
   for (const auto& disk : found) {
     const std::string image = DiskImagePath(server, vm.disks[disk.first].file);
-    if (!MakeDirs(image.substr(0, image.rfind('/')))) {
-      error = "cannot make the folder of " + image;
-      return undo();
-    }
-    FileLock lock(image);
-    // An image a stub cut off left behind (marked deleted before it went) is replaced like a missing one.
-    const bool present = access(image.c_str(), F_OK) == 0;
     FaultCall syncCall;
     syncCall.op = "restore.SyncImage";
     syncCall.vm = vm.guid;
     syncCall.disk = LabDiskIndexName(disk.first, vm.disks[disk.first].file);
-    if (!RecordWholeDiskChange(image, disk.second.size, present, error) ||
-        !WriteRestoredImage(image, disk.second, syncCall, error))
-      return undo();
-    written.push_back(image);
-  }
-  return UpdateVMDescription(
+    if (!images.Stage(image, disk.second, syncCall, error)) return undo();
+  }
+  if (!images.PlaceAll(error)) return undo();
+  const bool described = UpdateVMDescription(
       server, vm.guid,
-      [&](VMDescription& changed, std::string&) {
+      [&](VMDescription& changed, std::string& why) {
+        // The images lie where the description read above has their disks. When it has changed since and
+        // has one of them there no more, none is marked as back.
         for (const auto& disk : found) {
-          if (disk.first >= changed.disks.size()) continue;
+          const std::string& file = vm.disks[disk.first].file;
+          if (disk.first < changed.disks.size() && changed.disks[disk.first].file == file) continue;
+          why = "disk " + LabDiskIndexName(disk.first, file) + " of VM [" + vm.name +
+                "] is not restored: the VM's description changed meanwhile and no longer has the disk there";
+          return false;
+        }
+        for (const auto& disk : found) {
           changed.disks[disk.first].deleted = false;
           changed.disks[disk.first].stubJob = 0;
           changed.disks[disk.first].stubChangeId.clear();
@@ -272,6 +355,9 @@
         changed.customFields.erase(kArchivedField);
         return true;
       },
-      error) || undo();
+      error);
+  if (!described) return undo();
+  images.Keep();
+  return true;
 }
 }  // namespace lab
